The editor test that promises "Salir" changes nothing only leaves the pickers without marking an item. It would still pass if "Salir" handed back the marked item. Make it also leave the sequence, survey form and sample column pickers with an item marked that the editor does not already hold. It should confirm that the picker opened, handed back nothing and left the editor's boxes unchanged.

The test is named SalirNoCambiaNadaEnElEditor…, but each of its "Salir" visits goes through ElegirEn with an empty item. In that case the fixture presses CmdSalir without clicking anything in lstFormularios. Selector::Elegido is documented as nullopt after "Salir", whatever is selected, and that promise matters most when the user has marked an item and then changes his mind. The test never marks an item before leaving, so a CmdSalir that behaved like CmdAceptar would probably go unnoticed.

Take the survey form picker. The test accepts INDUST_1, so the boxes hold "INDUST_1" and "2", and then it leaves with nothing marked. If "Salir" wrongly returned the current item, there would be no new item to return and the final text would still be "INDUST_12 EstadoM10". With the new visit, another form, probably ENCUES_1, is marked before CmdSalir. The same fault would then make Elegido hold a value and txtFormulario change, and both checks would fail. With correct behaviour the boxes still hold "INDUST_1" and "2". The sample column works the same way: "Estado" is accepted first, then a different column is marked and abandoned.

I keep the existing visits, because leaving without a selection is a case of its own, and add a marked visit before each one. A local lambda suits this better than a change to ElegirEn, whose empty item already means a plain "Salir" and which belongs to the shared fixture. The lambda takes the item accepted earlier and marks the first item of the list, or the second when the first is that same item. This matters because marking the accepted item again would hide the fault. It also avoids having to name a second roll column in the test.

The sequence picker needs a row to mark. These lines store no sequence before opening it, so its list is probably empty. I insert "Mensual" for form 1, a name that differs from the "Anual" typed later. The existing check on ModoEdicion, CmdModificar and CmdEliSec then follows both visits. If the marked sequence were opened, the comparison of the boxes would catch it, and so most likely would that check.

A check inside a modal script proves nothing if the window never opens, so the lambda records that the script ran and asserts it right after the button click. It also asserts that the click on the list was accepted, since UserClick returns false when a control cannot be reached. The boxes are compared before and after the visit as one text with "|" between the values, so a character that moves from one box to its neighbour still shows as a difference. For the survey form visit, that text includes "INDUST_1|2" both times. The comparison relies only on the boxes staying as they were, so it assumes no particular initial value for TxtIdSecuencia.

@@ -40,6 +40,30 @@
 
 TEST_F(Selectores, SalirNoCambiaNadaEnElEditorYElEncabezadoSeConfirmaAntesDeLasLineas) {
   FrmSecuenciador& e = *editor_;
+  const auto cajas = [&e] {
+    return e.txtSecuencia.Text() + "|" + e.TxtIdSecuencia.Text() + "|" + e.txtFormulario.Text() + "|" +
+           e.TxtIdFormulario.Text() + "|" + e.TxtVar1.Text() + "|" + e.txtNMuestra.Text() + "|" +
+           e.txtIdMuestra.Text();
+  };
+  // `boton` opens picker `nombre`, where an item other than `aceptado` (the one accepted before,
+  // "" for none) is marked and then left by "Salir": nothing is handed back or written.
+  const auto salir_con_marca = [&](ui::CommandButton& boton, const std::string& nombre, const std::string& aceptado) {
+    const std::string antes = cajas();
+    bool abierto = false;
+    Ui().QueueModal(nombre, [&](ui::Form& form) {
+      abierto = true;
+      auto& picker = dynamic_cast<sequences::Selector&>(form);
+      const int otro = picker.lstFormularios.List(0) == aceptado ? 1 : 0;
+      EXPECT_TRUE(picker.lstFormularios.UserClick(otro)) << nombre;
+      picker.CmdSalir.UserClick();
+      EXPECT_FALSE(picker.Elegido().has_value()) << nombre;
+    });
+    boton.UserClick();
+    EXPECT_TRUE(abierto) << nombre;
+    EXPECT_EQ(cajas(), antes) << nombre;
+  };
+  Sql("INSERT INTO SE_CABSECUENCIA (SC_NOMBRE, SC_IDARC) VALUES('Mensual', 1)");
+  salir_con_marca(e.CmdModificar, "FrmBuModSec", "");
   ElegirEn("FrmBuModSec", "");
   e.CmdModificar.UserClick();
   EXPECT_TRUE(e.ModoEdicion() == ' ' && e.CmdModificar.Enabled() && !e.CmdEliSec.Enabled());
@@ -51,6 +75,7 @@
   EXPECT_FALSE(e.LineaAbierta());
   ElegirEn("FrmBuForm", "INDUST_1");
   e.CmdAddForm.UserClick();
+  salir_con_marca(e.CmdAddForm, "FrmBuForm", "INDUST_1");
   ElegirEn("FrmBuForm", "");
   e.CmdAddForm.UserClick();
   e.CmdSecuencia.UserClick();
@@ -63,6 +88,7 @@
   e.OptCondicion.UserClick();
   ElegirEn("FrmBMuestra", "Estado");
   e.CmdMuestra.UserClick();
+  salir_con_marca(e.CmdMuestra, "FrmBMuestra", "Estado");
   ElegirEn("FrmBMuestra", "");
   e.CmdMuestra.UserClick();
   EXPECT_EQ(e.txtFormulario.Text() + e.TxtIdFormulario.Text() + " " + e.TxtVar1.Text() + e.txtNMuestra.Text() +
